After a large delete, or a rolled back bulk load, several regions at the end of the file can be entirely free. A commit gives back just one of them, so the file needs one further commit for each remaining free region before the space returns to the disk. A store that rarely writes stays large for a long time.

Let a single commit give back all the wholly free regions at the end of the file, while always keeping one region. Callers will see the file length drop further in one commit. Trimming a partly used last region should stay as it is.

The place to start is shrink_layout(). It takes the last allocator, reads trailing_free_pages() and len(), and returns false when fewer than half of that region's pages are free at its end. Otherwise it computes one reduce value and calls reduce_last_region() once. If the region is wholly free and the layout has at least two regions, reduce is the whole region. In every other case it is half of the free tail.

The weakness is that nothing looks past the last region. Once that region has been dropped, the one before it may be just as empty, but the function has already finished. The new last region is examined only when shrink_layout() runs again for a later commit. The space therefore comes back at a rate that depends on how often the application commits, which has nothing to do with how much is free.

Take a region capacity of 1024 pages and four regions, where region 0 has its first 900 pages in use, regions 1 and 2 are full-sized and free, and region 3 has 300 pages, all free. Today the first shrink computes count and len as 300, reduces by 300 and leaves three regions. The second takes 1024 pages, and so does the third. Only after three commits is region 0 the last one. With the new rule the first commit removes 300, 1024 and 1024 pages together and leaves region 0 alone with its 1024 pages.

A rollback leads to the same situation. rollback_uncommitted_writes() frees the pages in their allocators and drops their cached bytes, but it does not touch the layout. If the abandoned transaction made the file grow by several regions, those regions stay as a free tail until commits remove them. I leave the cutting to the commit, because that is where the shorter layout goes out in a durable header before the file is resized. A comment at the rollback should say so.

I considered calling the existing shrink step in a loop from commit() until it returns false. That would be wrong for the partial case. A last region of 100 pages with 60 free goes to 70 pages with 30 free, and another pass could become eligible again for other sizes. A wholly free single region would be halved over and over. The halving deliberately leaves some slack for the next allocations, so repeating it within one commit would defeat its purpose. Only the dropping of whole regions should repeat.

I therefore separate the decision from its application. One small helper counts the wholly free regions at the end, and a second one returns the layout that remains. shrink_layout() compares that result with the current layout and returns false if they are equal. Otherwise it updates the allocators, the header layout and layout_len_ together, as it does now. Both helpers can live in the anonymous namespace, since they need only a FileLayout and the vector of allocators, so the class interface does not change.

When at least one whole region goes, I do not also halve the tail of the region that becomes last. That can wait for the next commit, as it does today after a region has been dropped. This also means that a file with exactly one free region at its end gets the same result as before, and the partial rule keeps its numbers. With a single region of 100 pages of which the last 60 are free, the threshold is 50, the reduction is 30 and 70 pages remain, under both the present and the new lines. With 40 free, nothing happens in either case.

The count has to stop before region 0, because a file keeps at least one region. The loop condition count + 1 < allocators.size() ensures this, and it is also false at once for a single region. If every one of four regions is free, the first commit leaves region 0 at its full length, and the next one halves it. The count also stops at the first region that has a page in use. With regions 0 to 3 where 1 and 3 are free and 2 is not, only region 3 is removed, because region 1 does not lie at the end.

fit_repair_to_layout() asks a closely related question: whether all regions from index n onwards are wholly free. That is true exactly when the number of free regions at the end is at least allocators.size() - n, provided that n is at least 1, which the access to allocators[n - 1] right after the check already relies on. Using the same helper there keeps one definition of a region that may be cut off, and the result of the check does not change.

The durability order in commit() needs no change. The file is still resized after the flush of the header with the shorter layout, and copy->layout().len() already covers however many regions went. What I still have to check is that RegionAllocators::resize() accepts a layout that is shorter by several regions. It probably does, because a saved allocator state may also differ from the file by more than one region.

The cost is small. On an ordinary commit with more than one region, trailing_free_pages() runs a second time on the last region, once for the count and once for the halving rule. Each dropped region adds one further call, and that call replaces one that a later commit would have made.

A test should use a small region size, grow the store to at least four regions, free everything outside region 0 and commit once. It should then expect one region in layout() and a file length equal to the layout's length. Further cases should cover a page in use in a middle region, which must survive along with its region, and a store whose regions are all free, which must keep region 0. The 100-page example with 60 free pages is worth pinning too, so that the halving still runs once per commit.

@@ -2,7 +2,8 @@
  * Hands out the pages of a database file, takes them back, and makes commits durable through the
  * two slots of the file header. open() checks or creates the file and sets needs_recovery_ when
  * the allocator state must first be loaded or rebuilt. After that, allocate_inner() finds space or
- * grows the file, release_page() returns pages, and commit() fills the spare slot and swaps it in.
+ * grows the file, release_page() returns pages, and commit() fills the spare slot and swaps it in,
+ * giving back the free regions at the end of the file on the way.
  * state_mu_ guards the header and the allocators, set_mu_ the pages allocated since the last
  * commit; where both are held, state_mu_ is taken first.
  */
@@ -33,6 +34,37 @@
 }
 
 KvDatabaseError invalid_data() { return KvDatabaseError(StorageError::io(IoError::invalid_data())); }
+
+// Number of regions at the end of the file without a page in use. Region 0 is never counted, since
+// a file always keeps one region. With regions 0 to 3, of which 1 and 3 are free, the result is 1:
+// the search ends at region 2, and region 1 does not lie at the end.
+uint32_t free_regions_at_end(const std::vector<BuddyAllocator>& allocators) {
+    uint32_t count = 0;
+    while (count + 1 < allocators.size()) {
+        const BuddyAllocator& region = allocators[allocators.size() - 1 - count];
+        if (region.trailing_free_pages() != region.len()) break;
+        ++count;
+    }
+    return count;
+}
+
+// The layout that is left when a commit gives back free space at the end of the file; the same
+// layout if there is nothing to give back. Wholly free regions go all at once. Only if there are
+// none is the last region trimmed, by half of its free tail and only if that tail makes up at least
+// half of it: with 100 pages of which the last 60 are free, 70 remain; with 40 free nothing happens.
+FileLayout without_free_end(FileLayout layout, const std::vector<BuddyAllocator>& allocators) {
+    const uint32_t whole = free_regions_at_end(allocators);
+    for (uint32_t i = 0; i < whole; ++i) {
+        layout.reduce_last_region(allocators[allocators.size() - 1 - i].len());
+    }
+    // The region that is last now keeps its free tail until the next commit, as room to allocate from.
+    if (whole > 0) return layout;
+    const BuddyAllocator& last = allocators.back();
+    const uint32_t tail = last.trailing_free_pages();
+    if (tail < last.len() / 2) return layout;
+    if (const uint32_t reduce = tail / 2; reduce > 0) layout.reduce_last_region(reduce);
+    return layout;
+}
 
 }  // namespace
 
@@ -363,24 +395,17 @@
     state_->header.swap_primary_slot();
 }
 
-// Gives back free pages at the end of the last region when they make up at least half of it. With
-// 100 pages of which the last 60 are free, half of those go and 70 remain; with 40 free nothing
-// happens. A wholly free region is dropped entirely if another one exists, otherwise it is halved.
-// The file keeps its length until commit() resizes it.
+// Takes the free space at the end of the file out of the layout, as far as without_free_end() gives
+// it back: every wholly free region there, or else part of the last region's free tail. The result
+// is false if the layout stays as it was. The file keeps its length until commit() resizes it.
 bool PageStore::shrink_layout(State& st) {
-    const BuddyAllocator& last = st.allocators.allocators().back();
-    const uint32_t count = last.trailing_free_pages();
-    const uint32_t len = last.len();
-    if (count < len / 2) return false;
-    FileLayout layout = st.header.layout();
-    const uint32_t reduce = (count == len && layout.num_regions() >= 2) ? count : count / 2;
-    if (reduce == 0) return false;
-    const uint64_t old_len = layout.len();
-    layout.reduce_last_region(reduce);
+    const FileLayout current = st.header.layout();
+    const FileLayout layout = without_free_end(current, st.allocators.allocators());
+    if (layout == current) return false;
     // Allocators, header layout and layout_len_ must change together: page numbers are checked
     // against the last of these, and blocks are handed out by the first.
     st.allocators.resize(layout);
-    TLVD_ASSERT(layout.len() <= old_len, "shrinking grew the layout");
+    TLVD_ASSERT(layout.len() <= current.len(), "shrinking grew the layout");
     st.header.set_layout(layout);
     layout_len_.store(layout.len());
     return true;
@@ -429,7 +454,8 @@
         TRY(write_header(*copy));
         TRY(storage_.flush(eventual));
         // The file is cut only after the header with the shorter layout has been flushed. Cut
-        // earlier, a crash could leave a durable header that describes more file than there is.
+        // earlier, a crash could leave a durable header that describes more file than there is. One
+        // resize is enough, however many regions the layout has lost.
         if (shrunk) return storage_.resize(copy->layout().len());
         return {};
     };
@@ -682,6 +708,8 @@
 // Gives back every page allocated since the last commit, together with its cached bytes and
 // pending write. It does not ask whether a page is still allocated: free() and
 // free_if_uncommitted() take pages out of the set first, so what is left there has not been freed.
+// A file that grew for these pages keeps its length here; the next commit cuts off the regions at
+// its end that are wholly free again.
 void PageStore::rollback_uncommitted_writes() {
     TLVD_ASSERT(!needs_recovery(), "rollback while the store needs recovery");
     std::lock_guard lock(state_mu_);
@@ -935,9 +963,8 @@
     const uint32_t n = layout.num_regions();
     auto& allocators = state_->allocators.allocators();
     if (allocators.size() < n) return false;
-    for (uint32_t r = n; r < allocators.size(); ++r) {
-        if (allocators[r].trailing_free_pages() != allocators[r].len()) return false;
-    }
+    // A layout has at least one region, so the count, which leaves out region 0, can reach the surplus.
+    if (free_regions_at_end(allocators) < allocators.size() - n) return false;
     const BuddyAllocator& last = allocators[n - 1];
     const uint32_t kept = layout.region_layout(n - 1).num_pages;
     if (last.len() < kept) return false;
